FindSoundFont and Available each decide for themselves whether SDL_SOUNDFONTS counts as set, and they spell the test in opposite forms. The two must agree, or the availability answer could contradict the search. Have that rule stated once, with the same results as today.

FindSoundFont reads SDL_SOUNDFONTS and enters its list branch when the value is neither null nor an empty string. Available reads the same variable and computes usualPlaces, which is true when the value is null or empty. These are one rule and its negation, written out separately. If someone changes one of them, for example to treat the variable differently when it is empty, Available could return true because of a file in SoundFontPlaces while FindSoundFont looks only at the listed paths.

I move the rule into a small function in the anonymous namespace, ListedSoundFonts, which returns the value of the variable, or null when it is unset or empty. FindSoundFont then only compares the result with nullptr before it splits the paths, and Available does the same before it checks the usual places, so usualPlaces is no longer needed. The obvious alternative is to have Available just call FindSoundFont, but the comment there says why it does not: a usual place holding a soundfont answers without setting up FluidSynth, and the title waits for that answer. I keep that shortcut. I return a const char* and not a std::string because null already expresses that nothing is listed, and the stringstream accepts the pointer as it does now.

With SDL_SOUNDFONTS set to an empty string, the present test in FindSoundFont is false and usualPlaces is true. With the new lines ListedSoundFonts returns null, so FindSoundFont skips the list branch again and Available still checks SoundFontPlaces. With the value "/a.sf2:/b.sf2", the present test is true and usualPlaces is false. The new function returns that same string, so FindSoundFont splits it at the colon and Available goes straight on to FindSoundFont.

A test should pin down the unset, empty and non-empty cases for both functions. The most useful one sets the variable to a path that does not exist: Available should then return false with the text about timgm6mb-soundfont in Why, even on a machine that has a soundfont in a usual place.

@@ -40,6 +40,13 @@
 bool IsFile(const std::string& Path) {
   std::error_code error;
   return !Path.empty() && std::filesystem::is_regular_file(Path, error);
+}
+
+// The paths listed in SDL_SOUNDFONTS, which then stand in for every other
+// place; null when it is unset or empty.
+const char* ListedSoundFonts() {
+  const char* listed = std::getenv("SDL_SOUNDFONTS");
+  return listed != nullptr && *listed != '\0' ? listed : nullptr;
 }
 
 std::string FluidSynthDefaultSoundFont() {
@@ -74,7 +81,7 @@
 }
 
 std::string TFluidMusicStream::FindSoundFont() {
-  if (const char* listed = std::getenv("SDL_SOUNDFONTS"); listed != nullptr && *listed != '\0') {
+  if (const char* listed = ListedSoundFonts(); listed != nullptr) {
     std::stringstream paths(listed);
     for (std::string path; std::getline(paths, path, ':');) {
       if (IsFile(path)) return path;
@@ -91,10 +98,10 @@
 bool TFluidMusicStream::Available(std::string& Why) const {
   // Whether there is one at all: a usual place holding one answers without
   // setting up FluidSynth to ask for its default, which the title waits for.
-  const char* listed = std::getenv("SDL_SOUNDFONTS");
-  const bool usualPlaces = listed == nullptr || *listed == '\0';
-  if (usualPlaces && std::any_of(std::begin(SoundFontPlaces), std::end(SoundFontPlaces), IsFile))
+  if (ListedSoundFonts() == nullptr &&
+      std::any_of(std::begin(SoundFontPlaces), std::end(SoundFontPlaces), IsFile)) {
     return true;
+  }
   if (!FindSoundFont().empty()) return true;
   Why = "no General MIDI soundfont found; install timgm6mb-soundfont or name one in SDL_SOUNDFONTS";
   return false;
